The background read benchmark only times an answer that carries the bytes the image already holds. The reads exist to find changes made on the converter itself, yet the cost of an answer that brings such a change, with the undo history recording it, is not measured. Please add a benchmark for that case. It should run the same read with no changed values, with one and with several, so that the cost per changed value can be compared directly. It should also report how often the history changed per answer. The existing benchmarks must keep their names and what they measure.

The existing intake benchmark, BM_TakeInOneUnchangedAnswer, copies the bytes of the largest read out of the image, packs them into an answer and feeds that same answer to the device on every iteration. Since the answer is built from the image itself, no register ever differs when it is stored. The benchmark therefore measures decoding, comparing and the notification that a whole answer arrived, and nothing beyond that.

That is the common case, but it is not the reason the background reads exist. When somebody turns a knob on the converter, the answer differs from the image, each differing byte is announced to the listeners, and UndoHistory turns the change into a step of its own that comes from the converter. That path builds names and entries and appends to the step list, so it is probably far more expensive than the quiet one. At present a slowdown there would not show in these benchmarks.

The smallest idea would be to alter one byte in the existing benchmark's answer. That does not work, because the first iteration would store the changed byte and every later one would find the image already equal. It would also alter what an existing benchmark means. I therefore add a separate BM_TakeInOneChangedAnswer that prepares two answers before the timed loop and sends them in turn, so that each one differs from what the previous one left behind.

Comparing a changed answer with the largest read would mix two effects, because the two reads may have different lengths. For that reason the new benchmark takes the number of changed values as its argument, and 0 is one of the registered arguments. With 0 both prepared answers are identical to the image, which gives a baseline over the same block. The arguments 1 and 8 then show what one changed value and a handful of them add to it.

The registers to change need some care, because the history works with values and not raw bytes. The codes must read as different levels, otherwise a byte could change without any value changing. Output volumes suit this: CMidiDevice reads codes below 24 as 0 dB and codes above 216 as off, so 60 and 80 both lie inside the range and are distinct. An analog level would be a riskier choice, since different bytes above 0 dB read as the same level.

With argument 1, register 512 starts at 0 in the image, because the device has only taken in its status answer. The first iteration stores 60, the second 80, the third 60 again, so each answer changes exactly one register. With argument 8, registers 512 to 519 do the same together. With argument 0 the 0 bytes stay as they are. The present benchmark corresponds to that last case only, whatever the iteration count.

The read must be one that the background plan really makes, so I search the plan for a block covering the first eight output volumes instead of inventing one. Such a block probably exists for this device, but the plan depends on which values the device has. If there is none, the benchmark calls SkipWithError with a message and returns before the loop, which is better than indexing outside the copied bytes. Requiring all eight registers for every argument also guarantees that the three runs use the same read. UndoHistory keeps at most 500 steps, so a long run does not grow without bound; it mostly measures a full history that drops its oldest step.

Copying a block out of the image and choosing the short or long form are now needed in two benchmarks, so I move them into heldValues and answerTo. The existing benchmark builds its answer through them, with the same bytes and the same rule that a first address above 255 takes the long form. Its timed loop is not touched. The comment at the top of the file lists the measured parts, so it has to mention the new case, and std::find_if and std::fill_n call for the algorithm header.

There is no assertion to write in a benchmark, but the counters serve as a check. The history_changes counter divides getChangeCount by the iterations: it should be 0 for argument 0, and it should be above 0 for the others if the history really records what it hears. I expect about one change per changed value, provided the device has all eight outputs, and that is worth confirming on the first run. A zero for argument 1 would mean that the benchmark is timing the quiet path again.

@@ -1,6 +1,7 @@
 // The background reads that find changes made on the converter itself: the link traffic of one
 // whole cycle against the meter stream, and the CPU of its parts (planning a cycle, taking in
-// one answer that changed nothing, with the undo history listening as in the program).
+// one answer that changed nothing and one that brings changed values, with the undo history
+// listening as in the program).
 #include "devices/manager/BackgroundRead.h"
 #include "devices/manager/UndoHistory.h"
 #include "devices/protocol/CMidiDevice.h"
@@ -8,6 +9,8 @@
 #include "support/SysExAnswers.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using tavo::testing::makeAnswer;
 
@@ -24,6 +27,18 @@
     bool Poll (bool) override { return true; }
     void take (const std::vector<uint8_t>& answer) { ParseMessage (answer.data(), (int) answer.size()); }
 };
+
+/** The bytes the image holds for the registers of one read. */
+std::vector<uint8_t> heldValues (const Device& device, const tavo::RegisterBlock& b)
+{
+    return std::vector<uint8_t> (device.GetImage() + b.first, device.GetImage() + b.last + 1);
+}
+
+/** The answer to one read with these values, in the form the host uses. */
+std::vector<uint8_t> answerTo (const tavo::RegisterBlock& b, const std::vector<uint8_t>& values)
+{
+    return makeAnswer (b.first, values, b.first > 255);
+}
 
 /** Bytes on the wire for one read: the request and the answer, in the form the host uses. */
 int wireBytes (const tavo::RegisterBlock& b)
@@ -67,14 +82,47 @@
     for (const auto& b : plan)
         if (b.last - b.first > largest.last - largest.first)
             largest = b;
-    const std::vector<uint8_t> values (device.GetImage() + largest.first, device.GetImage() + largest.last + 1);
-    const auto answer = makeAnswer (largest.first, values, largest.first > 255);
+    const auto answer = answerTo (largest, heldValues (device, largest));
     for (auto _ : state)
         device.take (answer);
     state.counters["registers"] = largest.last - largest.first + 1;
+}
+
+/** The most output volumes BM_TakeInOneChangedAnswer changes with one answer. */
+constexpr int mostChanged = 8;
+
+/** The read that covers the first output volumes, answered with two sets of levels in turn, so
+    that every answer changes as many volumes as the argument says (0: the same read, unchanged). */
+void BM_TakeInOneChangedAnswer (benchmark::State& state)
+{
+    Device device;
+    tavo::UndoHistory history;
+    history.attach (device);
+    const auto plan = tavo::BackgroundRead::planFor (device);
+    const auto block = std::find_if (plan.begin(), plan.end(), [] (const tavo::RegisterBlock& b)
+                                     { return b.first <= REG_OUT_VOLUME && b.last >= REG_OUT_VOLUME + mostChanged - 1; });
+    if (block == plan.end())
+    {
+        state.SkipWithError ("no read covers the output volumes");
+        return;
+    }
+    const auto changed = (int) state.range (0);
+    const auto offset = REG_OUT_VOLUME - block->first;
+    // Two codes between 0 dB and off, so that the values differ and not just the bytes.
+    auto louder = heldValues (device, *block);
+    auto quieter = louder;
+    std::fill_n (louder.begin() + offset, changed, (uint8_t) 60);
+    std::fill_n (quieter.begin() + offset, changed, (uint8_t) 80);
+    const std::vector<uint8_t> answers[] = { answerTo (*block, louder), answerTo (*block, quieter) };
+    size_t turn = 0;
+    for (auto _ : state)
+        device.take (answers[turn++ % 2]);
+    state.counters["registers"] = block->last - block->first + 1;
+    state.counters["history_changes"] = benchmark::Counter ((double) history.getChangeCount(), benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
 BENCHMARK (BM_TrafficOfOneCycle);
 BENCHMARK (BM_TakeInOneUnchangedAnswer);
+BENCHMARK (BM_TakeInOneChangedAnswer)->ArgName ("changed")->Arg (0)->Arg (1)->Arg (mostChanged);
 BENCHMARK_MAIN();
